The code that decides whether an APP1 block turns a JPEG picture is hard to check. The block's pointer and length travel as two loose values, and the same offsets are added to one and subtracted from the other again and again. The minimum TIFF header length and the directory entry length are bare numbers that each appear twice. Please simplify this reading so that a position and the bytes left after it are worked out together, and those two lengths are named. Every block must get the same answer as today, because that answer decides how a picture is decoded.

The orientation check takes a saved APP1 block and tries to read a TIFF header at each offset in `kTiffOffsets`, which are 6 and 0. At each offset, `could_be_tiff` looks for the mark 42 in either byte order, and `tiff_keeps_orientation` then walks the first directory. The logic is sound as far as I can tell. What makes it awkward is the bookkeeping around it.

A pointer and a `size` are passed side by side, and every step forward has to adjust both by hand. In `keeps_orientation` the loop tests `size > offset`, then writes `data + offset, size - offset` twice in one condition. The check above it does the same subtraction with `kTiffOffsets[0]`. In `tiff_keeps_orientation` the entry limit is `size - ifd - 2`, while the entry address is `tiff + ifd + 2 + 12 * i`. These two expressions must agree, but nothing in the code ties them together.

I want one small value that holds a start and a byte count, with one operation that yields what follows the first so many bytes. I call it `Bytes`, with a member `after`. If the count reaches or passes the end, `after` gives an empty range and does no pointer arithmetic. The subtraction therefore happens only where `count < size` holds, and it cannot wrap around.

With that in place the loop in `keeps_orientation` no longer needs its own length test. An empty range has size 0, and `could_be_tiff` already demands at least 4 bytes, so an offset past the end is passed over exactly as now. The check for a first block that is too short becomes a question about the range after `kTiffOffsets[0]`: it must be non-empty and shorter than a TIFF header. That is the same condition as `size > 6` together with `size - 6 < 8`.

In `tiff_keeps_orientation` the comparison `ifd > size - 2` has to stay, and it has to come before I take the directory range. An empty result from `after` points back at the start of its range, so reading two bytes from it unconditionally would give a wrong entry count. Once the comparison passes, the directory has at least 2 bytes. The entry list is then `directory.after(2)`, and its size is exactly today's `size - ifd - 2`. The earlier minimum of 8 bytes still protects `size - 2` from wrapping.

Two numbers deserve names at the same time. The 8 in `size < 8` and the 8 in the short-block check are both the length of a TIFF header, and the 12 in the limit and in the entry address are both the length of a directory entry. The 8 in `entry + 8` is something else, the position of the value inside an entry, so I leave it as a plain number.

`read_number` has a milder form of the same problem, since it computes `bytes - 1 - i` once for the index and once for the shift. Shifting the accumulated value by 8 before each new byte leaves only the index to choose. For the little-endian bytes 12 01 in hex, the present loop puts 0x01 at shift 8 and 0x12 at shift 0, which gives 0x0112. The new loop reads 0x01 first, shifts it and adds 0x12, which is again 0x0112. `could_be_tiff` can then read the mark through this function in both byte orders instead of spelling out four byte comparisons.

As a worked example, take a first APP1 block of 32 bytes: six label bytes, then a big-endian TIFF header with its directory at 8, one orientation entry with the value 6, and four closing bytes. Today the TIFF part has size 26, the limit is 26 - 8 - 2 = 16, 12 fits, and the value 6 makes the answer false. With the new lines the directory has 18 bytes, the list has 16, the same entry is read and the answer is false. If the entry count is 2 instead, 24 exceeds 16 both ways and the answer is again false.

I considered a standard span type, but it needs a newer language standard than these lines require, and I would have to check what the build uses. I also considered folding `could_be_tiff` into `tiff_keeps_orientation`. They answer different questions, though: bytes that are no TIFF header at all are harmless, whereas a header that cannot be read counts as turning the picture. Keeping them apart keeps that distinction readable.

`plain_upright_picture` keeps its signature, and its callers use it to turn down pictures they should not decode themselves, so its answers must not move. A test should pin the boundaries: a first block of 6 bytes, where nothing follows the label; blocks of 7 and 13 bytes, which are refused; and a directory in the last two bytes of the TIFF part, accepted with 0 entries and refused with 1. Both byte orders with the values 1 and 6 would cover the rest.

@@ -33,42 +33,64 @@
     }
 }
 
+// A stretch of a marker's data: where it starts and how long it is.
+struct Bytes {
+    const JOCTET *data;
+    std::size_t size;
+
+    // What follows the first count bytes: empty if nothing does.
+    Bytes after(std::size_t count) const
+    {
+        return count < size ? Bytes{data + count, size - count} : Bytes{data, 0};
+    }
+};
+
 std::uint32_t read_number(const JOCTET *at, bool bigEndian, int bytes)
 {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
-        value |= std::uint32_t{at[bigEndian ? i : bytes - 1 - i]} << (8 * (bytes - 1 - i));
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
     return value;
 }
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffMark = 42;
+// In bytes: the TIFF header, and one entry of a directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kEntrySize = 12;
 // Where the whole-picture decoder looks for the TIFF header in an APP1
 // block: after six bytes, whatever they say. At the very start too, where
 // another reader might look: a picture declined is only decoded slower.
 constexpr std::size_t kTiffOffsets[] = {6, 0};
 
-// Whether the bytes could pass for a TIFF header's mark (42) read either
-// way round; a reader that takes them so goes on to its orientation tag.
-bool could_be_tiff(const JOCTET *tiff, std::size_t size)
+// Whether the bytes could pass for a TIFF header's mark read either way
+// round; a reader that takes them so goes on to its orientation tag.
+bool could_be_tiff(Bytes tiff)
 {
-    return size >= 4 && ((tiff[2] == 0 && tiff[3] == 42) || (tiff[2] == 42 && tiff[3] == 0));
+    return tiff.size >= 4
+        && (read_number(tiff.data + 2, true, 2) == kTiffMark
+            || read_number(tiff.data + 2, false, 2) == kTiffMark);
 }
 
 // Whether a TIFF header leaves the picture as it is stored: its first
 // directory whole, and every orientation tag in it 1 or none there.
-bool tiff_keeps_orientation(const JOCTET *tiff, std::size_t size)
+bool tiff_keeps_orientation(Bytes tiff)
 {
-    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+    if (tiff.size < kTiffHeaderSize
+        || (std::memcmp(tiff.data, "II*\0", 4) != 0 && std::memcmp(tiff.data, "MM\0*", 4) != 0))
         return false;
-    const bool big = tiff[0] == 'M';
-    const std::size_t ifd = read_number(tiff + 4, big, 4);
-    if (ifd > size - 2)
+    const bool big = tiff.data[0] == 'M';
+    const std::size_t ifd = read_number(tiff.data + 4, big, 4);
+    if (ifd > tiff.size - 2)
         return false;
-    const std::size_t entries = read_number(tiff + ifd, big, 2);
-    if (entries * 12 > size - ifd - 2)
+    // The number of entries in two bytes, then the entries.
+    const Bytes directory = tiff.after(ifd);
+    const std::size_t entries = read_number(directory.data, big, 2);
+    const Bytes list = directory.after(2);
+    if (entries * kEntrySize > list.size)
         return false;
     for (std::size_t i = 0; i < entries; ++i) {
-        const JOCTET *entry = tiff + ifd + 2 + 12 * i;
+        const JOCTET *entry = list.data + kEntrySize * i;
         if (read_number(entry, big, 2) == kOrientationTag && read_number(entry + 8, big, 2) != 1)
             return false;
     }
@@ -82,14 +104,14 @@
 // it: the picture is then decoded whole, which settles it.
 bool keeps_orientation(const jpeg_marker_struct &marker, bool first)
 {
-    const JOCTET *data = marker.data;
-    const std::size_t size = marker.data_length;
+    const Bytes block{marker.data, marker.data_length};
     // Too short for the whole-picture decoder to tell what it would make of it.
-    if (first && size > kTiffOffsets[0] && size - kTiffOffsets[0] < 8)
+    const Bytes expected = block.after(kTiffOffsets[0]);
+    if (first && expected.size > 0 && expected.size < kTiffHeaderSize)
         return false;
     for (std::size_t offset : kTiffOffsets) {
-        if (size > offset && could_be_tiff(data + offset, size - offset)
-            && !tiff_keeps_orientation(data + offset, size - offset))
+        const Bytes tiff = block.after(offset);
+        if (could_be_tiff(tiff) && !tiff_keeps_orientation(tiff))
             return false;
     }
     return true;
